The camera math tests leave several documented promises loosely checked or unchecked. Viewport rays are only tried for one point of a perspective camera, an orthographic camera is only tested at its top and right edges, and the off-centre perspective check accepts any height above the middle. Clip-space depth is not checked at the near and far planes at all.

Please pin these down with expected values in both projection modes, so that picking and drawing cannot drift apart unnoticed. The existing expectations should stay at least as strict, and the engine itself should not change.

The ray check at the end of the forward test builds one ray for the viewport point (0.8, 0.3), walks 25 units along it and projects the result back. That is a sound property to test, but it runs for one point and for a camera left in its default perspective mode. An orthographic camera needs a different kind of ray, because its rays do not fan out from the eye, and that case is not tried there. The declaration of Ray also promises a unit-length direction, and the round trip alone cannot confirm it: a direction of length 2 still lands on the same viewport point.

The other weak spot in that test is the point two units above the camera's axis. The present expectation is only that up.y is greater than 0.5. At depth 10 with the default 60 degree field of view, half the visible height is 10 * tan(30°), about 5.774. Two units up is therefore about 0.3464 of the half height, and the viewport y should be about 0.6732. The present check accepts 0.6732, but it would accept 0.51 or 0.95 just as well, so a wrong scale in the conversion would pass. A tolerance of 1e-4 around 0.67321 rejects both wrong values and still implies the old inequality.

The same place should cover the horizontal direction, because that is where the aspect comes in. The camera is turned 90 degrees about y, which takes forward from +z to +x and takes its right from +x to -z. The point (11, 2, 1) is then two units to the right at depth 10. Half the width is 1.5 times 5.774, about 8.660, so the viewport x is about 0.6155. A mirrored x axis would give about 0.3845 instead, and a missing aspect would give 0.6732, so this one number catches both mistakes.

For rays I want one round-trip check that takes any camera, rather than a second copy of the block with a different projection mode. A small helper, ExpectRaysRoundTrip, can try the centre, the old (0.8, 0.3) and a point near the top-left corner, and it can check the direction's length as well. It keeps the distance of 25 and the tolerance of 1e-4, so what is verified today remains verified. Because the helper runs for more than one camera, its trace has to name the projection mode and the viewport point; otherwise a failure would point at the same line for both modes.

The orthographic call can reuse the turned camera by switching its projection. With the default orthographic size of 5 and aspect 1.5, the viewport point (0.1, 0.9) lies 6 units left of the axis and 4 units above it, at whatever depth the ray has reached. A ray that leaned outwards could, in an unlucky case, still cross the right place at 25 units. I therefore also expect the direction for that point to be (1, 0, 0), the camera's forward after the turn. I deliberately do not pin down the ray's origin: the interface does not say whether it lies on the near plane or level with the camera, and a test should not settle that by accident.

The size test for orthographic cameras checks that the top edge and the right edge land on 1. Its lower-left counterpart, (-20, -10, 0), should land on 0 in both coordinates, which confirms that the mapping is centred. The camera stands at z = -5, so the world origin should report a depth of 5. That value is worth stating because an orthographic projection leaves w at 1, and code that took the distance from w would return 1 here while possibly looking right in perspective.

The last gap is clip-space depth. The projection is documented as using the OpenGL range, so a point on the near plane must come out at -1 and a point on the far plane at 1 after the divide by w. A matrix built for a 0 to 1 range would give 0 at the near plane, and the viewport x and y would look perfectly normal. One new test can run both modes with the same two expectations.

For that test I set the near plane to 0.5 and the far plane to 100 instead of relying on the defaults. Those values keep the rounding error small, so a tolerance of 1e-5 is comfortable in single precision. I leave out depths between the planes, since perspective and orthographic cameras distribute them differently and the end points are what the two modes share.

All of this stays in the test code and calls only functions that CameraMath already declares. The one include it needs is the glm header for vec4, which the clip-space points use directly. Every expected number follows from the documented conventions or from simple trigonometry, so if one of these checks fails, the conversion is the first thing to look at.

@@ -8,11 +8,28 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/CameraMath.h"
 
 namespace fw {
 namespace {
+
+// A point along a ray must project back to the viewport point the ray was made for.
+void ExpectRaysRoundTrip(const CameraView& camera, float aspect) {
+  const char* mode = camera.projection == ProjectionMode::Orthographic ? "orthographic" : "perspective";
+  const glm::vec2 points[] = {{0.5f, 0.5f}, {0.8f, 0.3f}, {0.1f, 0.9f}};
+  for (const glm::vec2& point : points) {
+    SCOPED_TRACE(testing::Message() << mode << " ray at " << point.x << ", " << point.y);
+    const Ray ray = CameraMath::ViewportPointToRay(camera, aspect, point);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Any distance along the ray will do; 25 is just one choice.
+    const glm::vec3 far = ray.origin + ray.direction * 25.0f;
+    const glm::vec3 back = CameraMath::WorldToViewportPoint(camera, aspect, far);
+    EXPECT_NEAR(back.x, point.x, 1e-4f);
+    EXPECT_NEAR(back.y, point.y, 1e-4f);
+  }
+}
 
 TEST(CameraMath, PerspectiveKeepsVerticalFovAndWidensHorizontally) {
   CameraView camera;
@@ -50,6 +67,11 @@
   const glm::vec3 right = CameraMath::WorldToViewportPoint(camera, 2.0f, {20, 0, 0});
   EXPECT_NEAR(top.y, 1.0f, 1e-5f);
   EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+  // The lower-left corner lands on 0, and depth counts from the camera at z = -5.
+  const glm::vec3 corner = CameraMath::WorldToViewportPoint(camera, 2.0f, {-20, -10, 0});
+  EXPECT_NEAR(corner.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(CameraMath::WorldToViewportPoint(camera, 2.0f, {0, 0, 0}).z, 5.0f, 1e-4f);
 }
 
 TEST(CameraMath, ForwardIsPlusZAndRaysRoundTrip) {
@@ -63,17 +85,34 @@
   EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
   const glm::vec3 up = CameraMath::WorldToViewportPoint(camera, 1.5f, {11, 4, 3});
-  EXPECT_GT(up.y, 0.5f);
+  // At depth 10 half the visible height is 10 * tan(30°), about 5.774, and half the width is 1.5
+  // times that. Both points are two units off the axis; the camera's right is -z after the turn.
+  EXPECT_NEAR(up.y, 0.67321f, 1e-4f);
+  const glm::vec3 right = CameraMath::WorldToViewportPoint(camera, 1.5f, {11, 2, 1});
+  EXPECT_NEAR(right.x, 0.61547f, 1e-4f);
   EXPECT_NEAR(glm::distance(CameraMath::Position(camera), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
 
-  const glm::vec2 point(0.8f, 0.3f);
-  const Ray ray = CameraMath::ViewportPointToRay(camera, 1.5f, point);
-  // Any distance along the ray must project back to the same viewport point; 25 is just one
-  // choice.
-  const glm::vec3 far = ray.origin + ray.direction * 25.0f;
-  const glm::vec3 back = CameraMath::WorldToViewportPoint(camera, 1.5f, far);
-  EXPECT_NEAR(back.x, point.x, 1e-4f);
-  EXPECT_NEAR(back.y, point.y, 1e-4f);
+  ExpectRaysRoundTrip(camera, 1.5f);
+  camera.projection = ProjectionMode::Orthographic;
+  ExpectRaysRoundTrip(camera, 1.5f);
+  // Orthographic rays are parallel: even off-centre they run along forward, which is +x here.
+  const Ray ray = CameraMath::ViewportPointToRay(camera, 1.5f, {0.1f, 0.9f});
+  EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(CameraMath, ClipDepthRunsFromNearToFar) {
+  CameraView camera;
+  camera.nearClip = 0.5f;
+  camera.farClip = 100.0f;
+  for (ProjectionMode mode : {ProjectionMode::Perspective, ProjectionMode::Orthographic}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    camera.projection = mode;
+    const glm::mat4 p = CameraMath::Projection(camera, 1.5f);
+    const glm::vec4 nearest = p * glm::vec4(0.0f, 0.0f, camera.nearClip, 1.0f);
+    const glm::vec4 farthest = p * glm::vec4(0.0f, 0.0f, camera.farClip, 1.0f);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-5f);
+  }
 }
 
 }  // namespace
